The usage printed for --help and for an unknown option comes from one language file only. If a translation lacks some of its texts, the user gets no proper wording for those lines. If the language files are absent, the usage has no texts at all. A text that the chosen language lacks should appear in English, and a text that English lacks too should be left out. When no usage text can be found, the user should still see a short synopsis and the names of the switches. A complete language file should give the same usage as today.

UsageText builds one table from languageName and asks it for every key of kUsage, counting up from kFirstUsageKey. It calls FormatMsg without first checking that the table holds the key. The result is therefore only as good as that single file, and nothing in the loop reacts when a text is absent. A caller cannot tell a complete usage from one with gaps.

This matters because the program entry answers these requests before anything else, with TerminalLanguageName choosing the language. Someone who asks for help may well be doing so because the installation is damaged or half translated. Help should be the most robust output of the program, yet at present it depends entirely on one file being present and complete.

Gaps are also easy to create. The comment above kUsage says that a text added to the language file needs an entry at the same place in the table. The table is shared by both languages, so a new switch described in English gets its entry at once, and the German usage then asks for a key that its file may not have yet. English is the natural substitute, because TerminalLanguageName already returns it for every locale that does not start with "de".

Take a German file that lacks key 96002, the description. Today the loop adds the blank line for that section and then whatever FormatMsg gives for a key the table does not hold, which is certainly not the English description. I still have to check whether that is an empty string or some placeholder. With the new code, HasText is false for "96002" in the German table, so the same blank line is followed by the English description with "tandor" as its argument. All the other lines stay German.

I prefer a fallback for each text over switching the whole usage to English at the first gap. One missing line should not cost a German reader all the lines that are translated. A usage in mixed languages is slightly untidy, but it loses no information. The lookup goes into a small class, UsageTexts, so that the loop in UsageText deals only with layout, and the rule about which file supplies a text stands in one place.

The English table is held in a std::optional and read at the first gap. Loading it up front would be simpler, but it would read a second file on every request, and the table's constructor may report duplicate keys on stderr. A German user with a complete file should not see messages about a file that was not needed. For the same reason, Text returns early when the named language is already English, since reading the same file twice could only repeat such messages and would find nothing new.

If neither file has a text, the line is left out. Printing an empty or indented blank line there would tell the reader nothing. The section break needs some care, because the missing text may be the one that starts a section. I keep a sectionDue flag that survives until the next line is really printed. If 96003 is missing in both files and 96004 is present, the blank line appears before 96004, so the switches do not run into the description.

The last case is that no usage text is found at all, for example because the program folder holds no language files. I assume that the table is then simply empty, which the constructor's handling of an unreadable file has to confirm. Today the loop still goes through all 20 entries and prints no real wording. With the new code every entry is skipped, usage stays empty, and BuiltInUsage supplies "Usage: tandor [switches] [profile]", a blank line, and then -update, -regclasses, -wizard, -auto, -dontask and -hide, followed by --help, -h and --version, each switch on its own indented line except that --help and -h share one.

BuiltInUsage takes the switch names from kSwitchTexts instead of repeating them, so a switch added there also shows up in the emergency usage. I extend the comment at that array to say so, because its entries now reach the user as well. I deliberately give no descriptions in the code. They would be a second copy of the English file's texts and would soon disagree with it, whereas the bare names are enough to go on with.

The literal "English" would now be needed in four places, so it becomes kFallbackLanguage, and TerminalLanguageName uses it as well. Its results do not change: a value starting with "de" still gives "Deutsch", and any other value, or none, still gives "English". The signatures of the public functions stay as they are, so the program entry needs no change. An entry that HasText reports as present but whose text is empty is still printed as it is now, because an existing key counts as the translator's decision.

Tests should pin down four situations: a complete German file gives the same usage as before; a German file without one key gives the English text at exactly that line, with its indentation; a section's first text missing from both files leaves the blank line before the next one; and a folder without language files gives the built-in usage. The last one should cover both "Deutsch" and "English", because the two take different paths through Text. It is also worth checking that a complete German file does not cause the English one to be read, for instance by giving the English file a duplicate key and expecting no message.

@@ -3,7 +3,8 @@
  * splits the switch text into words and Classify labels each one; the first label other than None
  * wins. AnswerInformationRequest then prints either the usage, built by UsageText from the
  * language file, or the version, and picks the exit status. TerminalLanguageName takes the usage's
- * language from the locale variables alone.
+ * language from the locale variables alone. A text which that language's file lacks comes from the
+ * English file; where neither file has any usage text, BuiltInUsage names the switches instead.
  */
 #include "app/InformationRequest.h"
 
@@ -13,15 +14,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The switch texts the program looks for; a "--" word holding one of them is that switch.
+// BuiltInUsage prints them in this order.
 constexpr const char* kSwitchTexts[] = {"-update", "-regclasses", "-wizard", "-auto", "-dontask", "-hide"};
 
 // The usage is one text per line in the language file, the keys from kFirstUsageKey on in the
 // order of kUsage. The file's reader trims a text's blanks, so the indentation and the blank
 // lines between the sections are the program's.
 constexpr int kFirstUsageKey = 96000;
+// The language of every locale that is not German, and of the texts a translation lacks.
+constexpr const char* kFallbackLanguage = "English";
 // One entry per usage text: startsSection puts a blank line before it, and indented prefixes two
 // blanks.
 struct UsageLine {
@@ -29,7 +34,8 @@
     bool indented;
 };
 // There are 20 entries, so keys kFirstUsageKey to kFirstUsageKey + 19 are read. A text added to
-// the language file needs an entry at the same place here.
+// the language file needs an entry at the same place here. A translation may lag behind: UsageTexts
+// takes what it lacks from the English file.
 constexpr UsageLine kUsage[] = {
     {false, false}, {false, false},                                                       // synopsis
     {true, false},                                                                        // description
@@ -53,18 +59,55 @@
     return InformationRequest::UnknownOption;
 }
 
+// The usage's texts: from the named language's file, and from the English one where that has a gap.
+// Neither is the localizer the settings pick.
+class UsageTexts {
+public:
+    explicit UsageTexts(const QString& languageName) : named_(languageName) {}
+
+    // The key's text with the program name as its one argument; nothing when neither file has it.
+    std::optional<QString> Text(int key) {
+        const QString name = QString::number(key);
+        const QStringList args{QStringLiteral("tandor")};
+        if (named_.HasText(name)) return named_.FormatMsg(name, args);
+        if (named_.LanguageName() == QLatin1String(kFallbackLanguage)) return std::nullopt;
+        // Read at the first gap only, so a complete translation never touches the English file.
+        if (!fallback_) fallback_.emplace(QString::fromLatin1(kFallbackLanguage));
+        if (fallback_->HasText(name)) return fallback_->FormatMsg(name, args);
+        return std::nullopt;
+    }
+
+private:
+    clsLocalizeControls named_;
+    std::optional<clsLocalizeControls> fallback_;
+};
+
+// The usage for a program without its language files: the names alone, as the descriptions are
+// kept in those files.
+QString BuiltInUsage() {
+    QString usage = QStringLiteral("Usage: tandor [switches] [profile]\n\n");
+    for (const char* sw : kSwitchTexts) usage += QStringLiteral("  ") + QLatin1String(sw) + QLatin1Char('\n');
+    usage += QStringLiteral("  --help, -h\n  --version\n");
+    return usage;
+}
+
 QString UsageText(const QString& languageName) {
-    // The texts come from the named language's file, not from the localizer the settings pick.
-    const clsLocalizeControls texts(languageName);
+    UsageTexts texts(languageName);
     QString usage;
+    // Stays set over a text that is left out, so the section still starts after a blank line.
+    bool sectionDue = false;
     int key = kFirstUsageKey;
     for (const UsageLine& line : kUsage) {
-        if (line.startsSection) usage += QLatin1Char('\n');
+        if (line.startsSection) sectionDue = true;
+        // key moves on by one per entry, whether its text is found or not.
+        const std::optional<QString> text = texts.Text(key++);
+        if (!text) continue;
+        if (sectionDue) usage += QLatin1Char('\n');
+        sectionDue = false;
         if (line.indented) usage += QStringLiteral("  ");
-        // Each text gets the program name as its one argument; key moves on by one per entry.
-        usage += texts.FormatMsg(QString::number(key++), {QStringLiteral("tandor")}) + QLatin1Char('\n');
+        usage += *text + QLatin1Char('\n');
     }
-    return usage;
+    return usage.isEmpty() ? BuiltInUsage() : usage;
 }
 }  // namespace
 
@@ -99,7 +142,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty()) continue;
-        return value.startsWith(QLatin1String("de")) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        return value.startsWith(QLatin1String("de")) ? QStringLiteral("Deutsch") : QString::fromLatin1(kFallbackLanguage);
     }
-    return QStringLiteral("English");
+    return QString::fromLatin1(kFallbackLanguage);
 }
